PitchHmm::step can only take a frame that comes with a probability for every pitch bin. When a frame has no usable pitch evidence, a caller that sends zeros erases the pitch being followed, so a short gap breaks the track.

Let callers pass a null observations pointer for such a frame. voicedProbability then says only how likely the frame is voiced, favouring no bin, and the tracker holds the pitch it has. If there are several bins and none stands out, report the frame as unvoiced instead of inventing bin 0. Frames with observations must give the same results as today.

The step function multiplies in the evidence of a frame at two points. The unvoiced side takes 1.0f - voicedProbability and spreads it over the bins by subtracting logBinCount. The voiced side reads observations[i] for each bin and adds its logarithm to nextVoiced[i], or adds logImpossible when the value is not above minimumProbability. The second point assumes that the pointer is always valid, so a caller with no per-bin evidence has to make some up.

The obvious thing to make up is an array of zeros, and it does the most damage. Each bin then receives logImpossible, which is -1.0e10f. Neighbouring floats of that size are 1024 apart, so adding it to values such as -2 and -3 gives the same float for both. The ranking of the voiced bins is gone after one such frame, and with it the pitch that the tracker was following.

What the caller means is different: it may know how likely the frame is to be voiced, but it knows nothing about which bin. The model has a natural expression for that, because the header says that the observations total voicedProbability. If no bin is favoured, each bin's share is voicedProbability divided by the bin count. Adding the same logarithm to every voiced state leaves their order alone, apart from float rounding, so the transitions alone decide where the pitch goes.

I let a null observations pointer mean exactly this. The signature of step lives in the header and stays as it is, and a null pointer has no valid meaning today, since the loop would dereference it. PitchDetector passes the data pointer of its yin observations together with voicedProbability, so its call keeps compiling and keeps taking the path with observations.

I considered treating an all-zero array as missing evidence instead. That would change the result of input that is already accepted, and it would need a scan of every frame. It would also blur two different statements: zeros say that every bin is impossible, while a null pointer says that nothing is known about the bins. Keeping them apart is safer.

The caller could also fill an array with equal shares today. That gives the right states, but it makes each caller repeat a rule that belongs to the model, and it computes one logarithm per bin for a single value. It also leaves a problem in the decision, which the tracker can only solve if it knows that the evidence was absent.

That problem is a flat set of voiced states. Before the first frame all probability is unvoiced, according to the header, so a tracker that starts without observations has no pitch to hold and its voiced bins come out equal. mostLikely is the first state equal to the peak. If the voiced states win, the decision therefore names bin 0 as the pitch, purely because it comes first. With real observations a tie at the front is still a statement about the evidence, but here it is an invented pitch.

So for a frame without observations I check whether any voiced bin stands out, by comparing the maximum of nextVoiced with its minimum. If none does and a voiced state is the peak, the decision reports the first unvoiced state instead. The comparison has to cover all the bins, because the question is whether the tracker distinguishes between them at all. A model with a single bin is an exception: its only bin is always equal to itself, yet its pitch is not in doubt, so I leave that decision alone.

This affects the report only, not the model. The states are normalised and swapped as before, so the belief that the sound is voiced carries into the next frame, and the next real observation can pick a bin. decision.probability is read from the state that is reported, so it matches the voiced flag. When voicedProbability is 1 and no pitch is known, the probability comes out as 0, which is honest: the tracker does not believe the frame is unvoiced, it just has no pitch to give.

Take four bins whose voiced values before the observations are -3, -2, -3 and -5, with a voicedProbability of 0.5. With zeros, the present lines turn all four into -1.0e10f, and bin 1 loses its lead. With a null pointer, the new lines add ln 0.5 - ln 4, about -2.08, to each. The values become roughly -5.08, -4.08, -5.08 and -7.08, so bin 1 still leads the voiced bins. Whether the frame is voiced then depends on how -4.08 compares with the unvoiced states.

Now take four voiced bins that are all -5.1 after the observations, against unvoiced states at -7.3. The present decision finds mostLikely equal to 0 and returns voiced with bin 0. For a null pointer the new decision sees no bin that stands out and reports state 4, which gives voiced false, bin 0 and the probability of that unvoiced state. The same values reached through an actual observations array still give voiced with bin 0.

The rule for an even share is already written out for the unvoiced side, so I move it into a small helper and use it for both sides. The per-bin rule becomes a helper too, with the same threshold and the same fallback to logImpossible. For frames with observations the arithmetic is unchanged, including strict comparison with minimumProbability. The meaning of a null pointer needs a comment above step, because the caller cannot guess it.

A test should first follow a clear pitch for a few frames, then pass a null pointer with a voicedProbability of 0.5, and check that the decision keeps the same bin. It should also start a fresh tracker with a null pointer and a high voicedProbability, and expect an unvoiced decision. A third case can compare a null pointer with an array of equal shares on two trackers with the same history, where a bin stands out, and expect the same bin and nearly the same probability. The existing behaviour is best pinned by sequences with observations, whose decisions must not move.

@@ -14,6 +14,27 @@
 constexpr float minimumProbability = 1.0e-10f;
 
 constexpr int roundUpToEven (int n) noexcept { return n + n % 2; }
+
+// ln of the probability observed for a single bin.
+float logObservation (float probability) noexcept
+{
+    return probability > minimumProbability ? std::log (probability) : logImpossible;
+}
+
+// ln of each bin's share of a probability spread evenly over all bins.
+float logEvenShare (float probability, float logBinCount) noexcept
+{
+    return probability > minimumProbability ? std::log (probability) - logBinCount : logImpossible;
+}
+
+// Whether the voiced states favour any bin over another. Without observations
+// they are all equal for as long as the tracker has no pitch to hold.
+bool hasStandoutBin (const float* voicedStates, int binCount) noexcept
+{
+    const auto highest = juce::FloatVectorOperations::findMaximum (voicedStates, binCount);
+    const auto lowest = juce::FloatVectorOperations::findMinimum (voicedStates, binCount);
+    return highest > lowest;
+}
 } // namespace
 
 PitchHmm::PitchHmm (int bins, int transitionWidth, float voicedStay, float unvoicedStay)
@@ -47,6 +68,14 @@
     initialised = false;
 }
 
+// observations may be null for a frame without usable pitch evidence. Then
+// voicedProbability is spread evenly over the bins: it still weighs voiced
+// against unvoiced, but favours no bin, so the transitions alone carry the
+// pitch along. A voicedProbability of 0.5 says nothing about voicing either.
+//
+// If no bin stands out after such a frame, as on a fresh tracker, there is no
+// pitch to report and the decision is unvoiced, whatever voicedProbability is.
+// The states keep their voiced share, ready for the next observations.
 PitchHmm::Decision PitchHmm::step (const float* observations, float voicedProbability) noexcept
 {
     const auto voiced = states.begin();
@@ -59,9 +88,7 @@
         initialised = true;
     }
 
-    const auto unvoicedObservation = 1.0f - voicedProbability > minimumProbability
-                                         ? std::log (1.0f - voicedProbability) - logBinCount
-                                         : logImpossible;
+    const auto unvoicedObservation = logEvenShare (1.0f - voicedProbability, logBinCount);
 
     const auto bestVoiced = juce::FloatVectorOperations::findMaximum (states.data(), binCount);
     const auto bestUnvoiced = juce::FloatVectorOperations::findMaximum (states.data() + binCount, binCount);
@@ -96,8 +123,18 @@
         }
     }
 
-    for (int i = 0; i < binCount; ++i)
-        nextVoiced[i] += observations[i] > minimumProbability ? std::log (observations[i]) : logImpossible;
+    if (observations != nullptr)
+    {
+        for (int i = 0; i < binCount; ++i)
+            nextVoiced[i] += logObservation (observations[i]);
+    }
+    else
+    {
+        // The same term for every bin, so the order of the bins survives.
+        const auto evenObservation = logEvenShare (voicedProbability, logBinCount);
+        for (int i = 0; i < binCount; ++i)
+            nextVoiced[i] += evenObservation;
+    }
 
     // Normalise so the states' probabilities sum to 1.
     const auto peakValue = juce::FloatVectorOperations::findMaximum (nextStates.data(), 2 * binCount);
@@ -105,6 +142,14 @@
     // one ever NaN, the index would still stay inside the states.
     const auto mostLikely = std::min (2 * binCount - 1, (int) std::distance (nextStates.begin(),
                                                                              std::find (nextStates.begin(), nextStates.end(), peakValue)));
+    // Without observations, a voiced peak shared by all bins is no pitch: the
+    // first of them would be reported only for being first. Report the first
+    // unvoiced state instead. A single bin leaves no doubt about the pitch.
+    const auto pitchKnown = observations != nullptr
+                            || binCount == 1
+                            || hasStandoutBin (nextVoiced, binCount);
+    const auto reported = pitchKnown ? mostLikely : std::max (mostLikely, binCount);
+
     // States more than 100 below the peak add nothing a float can hold.
     double sum = 0.0;
     for (int i = 0; i < binCount; ++i)
@@ -127,8 +172,8 @@
     std::swap (states, nextStates);
 
     Decision decision;
-    decision.voiced = mostLikely < binCount;
-    decision.bin = decision.voiced ? mostLikely : mostLikely - binCount;
-    decision.probability = std::exp (states[(size_t) mostLikely]);
+    decision.voiced = reported < binCount;
+    decision.bin = decision.voiced ? reported : reported - binCount;
+    decision.probability = std::exp (states[(size_t) reported]);
     return decision;
 }
